The AVX2 and AVX-512 batch kernels always finish a batch with a full-width group, however few messages remain. A single SHA-512 message on the AVX-512 path is hashed in eight lanes, seven of which repeat it, and the AVX2 paths pad a lone message in the same way. Hash-based signatures probably issue many small batches, so this is wasted work in a hot path. A lone leftover message should cost about one scalar compression, and up to four leftover messages on the AVX-512 path should not occupy eight lanes. Digests, kernel names and kernel selection must stay as they are.

The vector kernels all go through in_groups, which steps through the batch L messages at a time. When fewer than L messages remain, it fills local pointer arrays pin and pout by repeating the last message, then calls the same body as for a full group. The result is correct, because the repeated lanes compute and store the same digest, but the body does the same amount of work whether it serves one message or L.

The waste is largest for the smallest batches. With many512_avx512 and count = 1, the loop runs once with c = 1, all eight entries of pin point at message 0, and seven of the eight lanes recompute a digest that lane 0 already has. With many256_avx2 the ratio is the same, and with many512_avx2 three lanes out of four are wasted. Each repeated lane also gathers its block and stores its digest again, which adds to the arithmetic.

Short batches are unlikely to be rare here. The SLH-DSA code takes its kernels from best256 and best512, and hashing up a tree halves the number of nodes at every level, so the upper levels probably arrive as four, two and one messages. A batch whose length is not a multiple of L leaves a remainder as well, so the cost is not limited to tiny calls.

The remedy is to let in_groups hand a short remainder to something narrower. I give it a second template number, Narrow, and a tail argument with the same parameters as a whole kernel, count included. Full groups still go to body. If the remainder c is at most Narrow, tail receives it with its real count. If c is larger, the existing padding applies, because by then at least two lanes carry a real message and a single wide group is still a reasonable choice.

For the two AVX2 kernels I set Narrow to 1 and use the portable kernel as the tail. AVX2 has no rotate instruction for these word sizes, so each rotation takes two shifts and an OR, and a vector round costs clearly more instructions than a scalar round. For one message, scalar code should win. For two messages the two approaches look close on paper, so I leave that case in the lanes instead of guessing at a higher threshold.

For AVX-512 a direct drop from eight lanes to scalar would be too coarse, since four messages would then need four scalar compressions. The avx512vl target already required by many512_avx512 makes the 64-bit rotate available on 256-bit vectors, so a four-lane group built from lanes512 with u64x4 can keep the cheap rotation. On many processors 256-bit operations can also use more execution ports than 512-bit ones. I therefore add group512_avx512x4 and many512_avx512x4, and the eight-lane kernel uses the latter as its tail with Narrow = 4. The four-lane kernel in turn passes a lone message to the portable one.

Take many512_avx512 with count = 11. Today the first group takes messages 0 to 7, and the second runs eight lanes with c = 3, where lanes 3 to 7 all repeat message 10. With the new code the first group is unchanged and the remaining three messages go to many512_avx512x4. There c = 3 is above Narrow = 1, so one four-lane group runs, with messages 8, 9 and 10 in lanes 0 to 2 and message 10 repeated only in lane 3. With count = 1, the call passes through many512_avx512x4 to the portable kernel, which hashes the message once.

The boundaries need care. A count that is an exact multiple of L leaves c = 0, and in_groups must return before it reaches the padding, where c - 1 would wrap around. A count of zero takes the same exit, so it still does nothing. With count = 13 on the eight-lane path, c = 5 exceeds Narrow = 4, so one padded eight-lane group runs, and lanes 5 to 7 repeat message 12. A static_assert keeps Narrow between 1 and L - 1, since other values would make either the tail or the padding pointless.

The interface allows out[i] to point into in[i], provided a whole block is read before its digest is written. A tail that runs its messages one after another still respects this, because each digest overlaps at most its own block. Padded groups keep the behaviour they have now. The tail passes out_words through unchanged, so truncated digests come out with the same length as before.

I considered making the number of live lanes a parameter of the group body, so that it would gather and store only real messages. That would save some memory traffic but none of the rounds, and it would put a variable loop bound into the full-group path, which matters most. I also considered leaving it to callers to choose a kernel by batch size, but then every caller would have to know lane counts that belong to the kernels.

The four-lane AVX-512 kernel stays internal and is not registered as a selectable path. It exists to serve remainders, and listing it would change what kernels512 reports. The names avx2 and avx512 therefore still identify the same entries, although a batch of one under either name now runs scalar code for SHA-512. Anyone reading benchmark numbers for a count of 1 should keep that in mind.

A test should compare every kernel with the portable one for each count from 0 to at least 17, which covers exact multiples, both sides of each Narrow limit and a lone message after full groups. It should use distinct messages, so that a wrong offset into in or out shows up, and include both a truncated out_words and outputs placed inside the input blocks. The thresholds themselves rest on instruction counts, so they still have to be checked with the benchmark at counts of 1, 2, 4 and 5 on real processors.

@@ -4,7 +4,8 @@
  * type, so the same code serves one integer or a vector holding several messages side by side; the
  * SHA-extension path is written with intrinsics instead. A table built on first use checks the
  * CPU, lists the kernels it can run and records which one is preferred. The streaming class goes
- * through the single-block compress512, not through that table.
+ * through the single-block compress512, not through that table. The vector kernels run full groups
+ * of messages and hand a short remainder of a batch to narrower code.
  */
 #include "sha2_multi.hpp"
 
@@ -212,30 +213,34 @@
     for (unsigned j = 0; j < out_words; ++j) put64(out[l] + 8 * j, t[j][l]);
 }
 
-// Runs Body over groups of L messages; a short last group repeats its last message, whose lanes
-// compute and store the same digest.
-template <int L, class Mid, class Body>
+// Runs body over full groups of L messages. A group costs the same however few of its lanes carry
+// a message of their own, so a remainder of at most Narrow messages goes to tail, a kernel with
+// fewer lanes. A longer remainder runs as one more group that repeats its last message, whose
+// lanes compute and store the same digest.
+template <int L, int Narrow, class Mid, class Body, class Tail>
 inline __attribute__((always_inline)) void in_groups(const Mid* mid, const std::uint8_t* const* in,
                                                       std::uint8_t* const* out, std::size_t count,
-                                                      unsigned out_words, Body body) {
-  for (std::size_t i = 0; i < count; i += L) {
-    // With L = 8 and count = 11, the second group starts at i = 8 with c = 3. Lanes 0 to 2 take
-    // messages 8, 9 and 10, and lanes 3 to 7 repeat message 10.
-    const std::size_t c = std::min<std::size_t>(L, count - i);
-    if (c == L) {
-      body(mid, in + i, out + i, out_words);
-      continue;
-    }
-    // The body touches all L pointers, so a short group needs full local arrays; passing in + i
-    // would read past the end of the caller's arrays.
-    const std::uint8_t* pin[L];
-    std::uint8_t* pout[L];
-    for (std::size_t l = 0; l < L; ++l) {
-      pin[l] = in[i + std::min(l, c - 1)];
-      pout[l] = out[i + std::min(l, c - 1)];
-    }
-    body(mid, pin, pout, out_words);
-  }
+                                                      unsigned out_words, Body body, Tail tail) {
+  static_assert(0 < Narrow && Narrow < L);
+  std::size_t i = 0;
+  for (; i + L <= count; i += L) body(mid, in + i, out + i, out_words);
+  const std::size_t c = count - i;
+  if (c == 0) return;
+  if (c <= Narrow) {
+    tail(mid, in + i, out + i, c, out_words);
+    return;
+  }
+  // With L = 8, Narrow = 4 and count = 13, the remainder starts at i = 8 with c = 5. Lanes 0 to 4
+  // take messages 8 to 12, and lanes 5 to 7 repeat message 12.
+  // The body touches all L pointers, so a short group needs full local arrays; passing in + i
+  // would read past the end of the caller's arrays.
+  const std::uint8_t* pin[L];
+  std::uint8_t* pout[L];
+  for (std::size_t l = 0; l < L; ++l) {
+    pin[l] = in[i + std::min(l, c - 1)];
+    pout[l] = out[i + std::min(l, c - 1)];
+  }
+  body(mid, pin, pout, out_words);
 }
 
 #ifdef KYV_SHA2_X86
@@ -252,7 +257,9 @@
 }
 __attribute__((target("avx2"))) void many256_avx2(const std::uint32_t mid[8], const std::uint8_t* const* in,
                                                    std::uint8_t* const* out, std::size_t count, unsigned ow) {
-  in_groups<8>(mid, in, out, count, ow, group256_avx2);
+  // AVX2 has no rotate instruction, so a vector round takes more instructions than a scalar one,
+  // and a lone message is left to the portable kernel.
+  in_groups<8, 1>(mid, in, out, count, ow, group256_avx2, many256_portable);
 }
 
 __attribute__((target("avx2"))) void group512_avx2(const std::uint64_t* mid, const std::uint8_t* const* in,
@@ -261,7 +268,23 @@
 }
 __attribute__((target("avx2"))) void many512_avx2(const std::uint64_t mid[8], const std::uint8_t* const* in,
                                                    std::uint8_t* const* out, std::size_t count, unsigned ow) {
-  in_groups<4>(mid, in, out, count, ow, group512_avx2);
+  // A lone message goes to the portable kernel, for the same reason as in many256_avx2.
+  in_groups<4, 1>(mid, in, out, count, ow, group512_avx2, many512_portable);
+}
+
+// Four lanes for the remainders of many512_avx512 below. AVX-512VL offers the 64-bit rotate on
+// 256-bit vectors too, which the AVX2 version has to do without. This is a helper and is not
+// registered as a kernel of its own.
+__attribute__((target("avx512f,avx512vl"))) void group512_avx512x4(const std::uint64_t* mid,
+                                                                   const std::uint8_t* const* in,
+                                                                   std::uint8_t* const* out, unsigned ow) {
+  lanes512<u64x4, std::uint64_t, 4>(mid, in, out, ow);
+}
+__attribute__((target("avx512f,avx512vl"))) void many512_avx512x4(const std::uint64_t mid[8],
+                                                                  const std::uint8_t* const* in,
+                                                                  std::uint8_t* const* out, std::size_t count,
+                                                                  unsigned ow) {
+  in_groups<4, 1>(mid, in, out, count, ow, group512_avx512x4, many512_portable);
 }
 
 // Twice as many lanes as the AVX2 version. AVX-512F also has a 64-bit rotate instruction, which
@@ -275,7 +298,8 @@
                                                                 const std::uint8_t* const* in,
                                                                 std::uint8_t* const* out, std::size_t count,
                                                                 unsigned ow) {
-  in_groups<8>(mid, in, out, count, ow, group512_avx512);
+  // One to four leftover messages fit the half-width kernel; five to seven fill most of a group.
+  in_groups<8, 4>(mid, in, out, count, ow, group512_avx512, many512_avx512x4);
 }
 
 // SHA extensions: S independent messages interleaved so that one message's rounds fill the latency
